PartnerLibShutdown is documented to work without a start-up before it: it then removes the device and does nothing else, and the process stops if the device does not exist. The shutdown tests should cover both cases. A program that cleans up after an early failure depends on this, and a needless pause or a call into the messaging library there would go unnoticed. Recorded steps should also describe such a removal properly. Today it would be recorded as coming too late, although no Partner exists for it to be late for. The expected order for a running Partner stays as it is.

The contract of PartnerLibShutdown has a part that I want the shutdown tests to pin down. Its documentation in JexPartnerLib.h says that without a start-up before, only the device is removed, and that the process stops if there is none. The comment above noting names TakesItsStepsInOrder as the test that records steps, and that test is about a Partner that has started. A library that paused for a second or terminated nanomsg without a Partner would break the documented promise, and the recorded steps are the natural way to notice it.

The recording itself gets in the way first. __wrap_jx_device_remove computes works from four conditions: pSocket is not null, its clientThread is not null, PartnerLib::pMessage is not null, and cancelled is false. When any of them fails, it notes "remove the device too late". In a process where no Partner has started, pSocket is presumably null, so a correct removal gets the text that is meant for a wrong order. A test could expect that text, but then it would state the opposite of what it means.

I therefore give the wrapper a third outcome. If pSocket is null and cancelled is false, it notes "remove the device of no Partner". I choose a separate text rather than reusing "remove the device", because a shutdown that destroyed the socket before removing the device, without cancelling the thread, would also reach this branch. With a shared text that mistake would pass as a timely removal. With its own text it still differs from what a running Partner should give, so the existing order check loses nothing.

Three inputs show the difference. With a running Partner, all four conditions hold and both the present and the new lines note "remove the device". With pSocket null and cancelled true, both note "remove the device too late", because the new outcome requires that no cancel has happened. With pSocket null and cancelled false, the present lines note "remove the device too late", while the new ones note "remove the device of no Partner".

The first case has to run in a helper process. In the test binary itself, an earlier test may already have set cancelled, and the wrapper would then say "too late" again. A fresh child has neither a Partner nor a cancel behind it. There I add a virtual device through SwitchDevice, set noting just around PartnerLibShutdown, and compare the result of taken() with a list that holds the single removal step. An additional pause, nanomsg shutdown, close or terminate step makes the lists differ.

SwitchDevice removes its device when the object is destroyed, but here PartnerLibShutdown has already removed it. I do not want the result to depend on how a second removal is treated, so the helper leaves through _exit, which runs no destructors. Exit code 3 stands for unexpected steps. The helper also prints the recorded steps to standard error, and the parent adds that text to a failed expectation, so a failure shows which step was too many.

The second case needs a separate child, since the expected outcome is the end of the process. It brings the SDK up, adds no device and calls PartnerLibShutdown. The library documents that a failure prints a line beginning with "Error: " and stops the process with SIGABRT, so the parent checks the signal and looks for that prefix in standard error. I do not check the rest of the line, because the documentation promises no exact wording. If the call returned, the helper would return 0, the signal would be 0, and the check would fail.

Two smaller things follow. The comment above noting says that TakesItsStepsInOrder sets the flag, which is no longer the whole truth once a helper sets it too, so it now speaks of both. The comment on the wrapper has to explain the new outcome. SIGABRT and fprintf need csignal and cstdio. The library needs no change if it keeps its documented promise, and the new cases check exactly that promise.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,8 +48,9 @@
 // such a wait.
 std::atomic<long> waits{0};        // of the receive thread, for a message
 std::atomic<long> waits_ended{0};  // of those, by a message
-// Only while this is true does noteStep record anything. TakesItsStepsInOrder sets it just around
-// PartnerLibShutdown, so steps of the startup are not recorded.
+// Only while this is true does noteStep record anything. TakesItsStepsInOrder and the helper
+// shut_down_without_a_start set it just around PartnerLibShutdown, so steps of what comes before
+// are not recorded.
 bool noting = false;
 
 void noteStep(const std::string& step) {
@@ -337,6 +340,40 @@
   if (&nn_init != nullptr) nn_init();
 }
 
+// No Partner has started in this process. The shutdown removes the device that the SwitchDevice
+// would remove again, so _exit ends the child before that object is destroyed. Exit code 3 means
+// that the shutdown took other steps, which are then on standard error.
+JEX_HELPER(shut_down_without_a_start) {
+  const SwitchDevice device(DeviceKind::kVirtual, kVirtual, {"limits"});
+  noting = true;
+  PartnerLibShutdown(kVirtual);
+  noting = false;
+  const Calls steps = taken();
+  for (const std::string& step : steps) std::fprintf(stderr, "%s\n", step.c_str());
+  _exit(steps == Calls{"remove the device of no Partner"} ? 0 : 3);
+}
+
+TEST(PartnerShutdown, OnlyRemovesTheDeviceWithoutAStart) {
+  Child child = Child::helper("shut_down_without_a_start");
+  const Exit exit = child.waitForExit();
+  EXPECT_EQ(exit.signal, 0) << child.standardError();
+  EXPECT_EQ(exit.code, 0) << "3: other steps\n" << child.standardError();
+}
+
+// Neither a Partner nor a device is there. The child returns 0 if the shutdown lets it go on.
+JEX_HELPER(shut_down_without_a_device) {
+  bringSdkUp();
+  PartnerLibShutdown(kVirtual);
+  return 0;
+}
+
+TEST(PartnerShutdown, StopsTheProcessWithoutADevice) {
+  Child child = Child::helper("shut_down_without_a_device");
+  EXPECT_EQ(child.waitForExit().signal, SIGABRT);
+  const std::string error = child.standardError();
+  EXPECT_NE(error.find("Error: "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace jextest
 
@@ -348,11 +385,15 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker gives these names
 jx_status_t __real_jx_device_remove(jx_dev_id_t dev_id);
 // The removal counts as timely only while the socket, its client thread and the message are all
-// still there and no cancel has happened yet.
+// still there and no cancel has happened yet. With neither a socket nor a cancel there is no
+// Partner to be late for; that has a text of its own, so that it never passes for a timely one.
 __attribute__((visibility("default"))) jx_status_t __wrap_jx_device_remove(jx_dev_id_t dev_id) {
+  const bool no_partner = pSocket == nullptr && !jextest::cancelled;
   const bool works = pSocket != nullptr && pSocket->clientThread != nullptr &&
                      PartnerLib::pMessage != nullptr && !jextest::cancelled;
-  noteStep(works ? "remove the device" : "remove the device too late");
+  noteStep(no_partner ? "remove the device of no Partner"
+           : works    ? "remove the device"
+                      : "remove the device too late");
   return __real_jx_device_remove(dev_id);
 }
 
